When ImageMagick fails while the test helpers encode or decode a Targa, the intermediate raw RGBA file stays behind in the caller's folder. Tests compare whole folder listings, so a stray file can obscure the real failure. The raw file should be gone however either helper ends, including when it throws. Failing to delete that file need not be an error in itself.

Both im_encode and im_decode go through a raw RGBA file placed next to the path the caller gives: path + ".source.rgba" for encoding and path + ".decoded.rgba" for decoding. Each function deletes that file with a plain std::filesystem::remove(raw) further down, so the deletion happens only when control reaches that statement. In im_encode, run_tool stands directly before it and throws std::runtime_error when the tool exits with a non-zero code. In im_decode, three steps that follow the tool's run can throw before it: the exit code check, the sscanf check on the size, and tarn::read_file.

Take a 37 by 23 picture encoded to pic.tga. The helper writes pic.tga.source.rgba with 37 * 23 * 4 = 3404 bytes. If ImageMagick then exits with 1, the exception leaves im_encode and the 3404-byte file remains in the folder. Similarly, if im_decode is given own.tga and the tool writes own.tga.decoded.rgba but prints no size, "gave no size" is thrown and the decoded file remains. With the new code both exceptions still reach the caller with the same text, but the raw file is removed on the way out. This matters because other framewright tests compare list_dir with an exact set of names, such as fire.qbm and fire.tga, and a leftover raw file would show up there as a second, misleading difference.

I could catch the exception in each function, remove the file and rethrow, or repeat the remove call before each throw. The first adds a try block to both functions, and the second misses exceptions that come from inside tarn::read_file or tarn::write_file. A small class whose destructor removes the file covers every way out of the scope, and it matches how scratch_dir already cleans up a folder. It is needed only here, so it belongs in the unnamed namespace. Copying is deleted so that only one object is responsible for a given file.

The guard has to exist before the file does. In im_encode I create it ahead of tarn::write_file, so a write that fails halfway is cleaned up too. In im_decode I create it before the tool runs. If the tool never creates the file, removing a missing path is harmless. The destructor must not throw while another exception is in flight, so it uses the overload of remove that takes a std::error_code. As a consequence, a failed deletion after a successful conversion is now ignored, where the plain remove would have thrown. I accept that, because the picture itself is already complete by then. The explicit remove calls become redundant and go.

A test should give im_decode a file that ImageMagick cannot read, expect std::runtime_error, and check with list_dir that only the input remains. For im_encode, a path with an output folder the tool cannot write to is not useful, because the raw file goes into the same folder. Putting a folder at the output path itself should probably make the tool fail after the raw file is written, though that still has to be checked.

@@ -117,6 +117,24 @@
         throw std::runtime_error("convert-im6.q16 failed: " + r.err);
 }
 
+// Removes a file when the scope ends, by a return or by an exception, so that a failed conversion
+// leaves no raw pixels in the caller's folder. The file need not exist.
+class file_remover {
+public:
+    explicit file_remover(const std::string& path) : path_(path) {}
+    ~file_remover()
+    {
+        // A destructor must not throw, least of all while the tool's own failure is on its way up.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    file_remover(const file_remover&) = delete;
+    file_remover& operator=(const file_remover&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 void im_encode(const rgba_image& picture, const std::string& path, int depth, bool top_down, bool rle)
@@ -124,6 +142,8 @@
     // Raw RGBA has no header, so ImageMagick must be told the size and depth before the input's
     // name.
     std::string raw = path + ".source.rgba";
+    // Made before the write, so that a file written in part goes too.
+    file_remover raw_remover(raw);
     tarn::write_file(raw, picture.rgba);
     std::vector<std::string> args = {"-size", std::to_string(picture.width) + "x" + std::to_string(picture.height),
                                      "-depth", "8", "rgba:" + raw};
@@ -135,12 +155,13 @@
     // ImageMagick stores the rows as they are and records the order asked for.
     args.insert(args.end(), {"-orient", top_down ? "TopLeft" : "BottomLeft", "-compress", rle ? "RLE" : "None", path});
     run_tool(args, folder_of(path));
-    std::filesystem::remove(raw);
 }
 
 rgba_image im_decode(const std::string& path)
 {
     std::string raw = path + ".decoded.rgba";
+    // The tool may have written pixels even when it reports a failure.
+    file_remover raw_remover(raw);
     tarn::run_result r = tarn::run(tool_path("convert-im6.q16"),
                                    {path, "-auto-orient", "-depth", "8", "-print", "%w %h", "rgba:" + raw},
                                    folder_of(path));
@@ -152,7 +173,6 @@
     if (std::sscanf(r.out.c_str(), "%d %d", &img.width, &img.height) != 2)
         throw std::runtime_error("convert-im6.q16 gave no size: " + r.out);
     std::string bytes = tarn::read_file(raw);
-    std::filesystem::remove(raw);
     if (bytes.size() != static_cast<size_t>(img.width) * img.height * 4)
         throw std::runtime_error("decoded size does not match " + r.out);
     img.rgba.assign(bytes.begin(), bytes.end());
